In the process traffic window, a refresh pulls the list back to the selected row. RefreshList means to leave the list where the user had scrolled, but once a row is selected, scrolling away from it lasts only until the next tick. Sideways scrolling is lost in the same way when the columns are wider than the list. A refresh should leave both scroll positions alone if the selected row was out of view. If the selected row was fully in view, it should stay in view when rows sort in around it. A selection that returns after the list was empty should still be shown.

RefreshList saves the vertical scroll bar's value in scrolledTo before it replaces the rows, and its comment says that the place the user had scrolled to stays. That promise holds only when no row is to be selected or the row to select is in view at that place. When select is not -1, the function sets the saved value, then makes the selected item current and calls scrollToItem on it. Any selected row outside the client area is therefore brought back into view on each refresh.

The meter's tick calls RefreshList with the snapshot's processes, so this repeats for as long as the window is being refreshed. A user who selects one executable and scrolls down to read another loses the place at the next tick. OnItemChanged keeps the last selected row and name even when the selection is lost, so clearing the selection does not help either: the next refresh selects the row again and scrolls to it.

Removing the scrollToItem call alone does not fix this. In Qt, changing the current item of a visible view with auto-scroll on, which is the default, also scrolls to that item, so setCurrentItem moves the list by itself. Because the saved value is set before setCurrentItem, the saved value loses in any case. The saved position has to be applied after the item becomes current.

I also do not want to drop the following of the selection altogether. If the selected row is the last one on screen and a new name sorts in above it, the row moves just below the client area. Today scrollToItem brings it back, and that is useful to someone who is watching that row. The difference between the two situations is whether the user could see the selected row before the refresh, so that is what I record.

I put this in a small file-local struct, ListPlace, with the two scroll values and a followSelection flag. PlaceOf fills it before SetRows, because afterwards no row is selected and the old geometry is gone. ReturnToPlace applies it once the selection is back. Nothing in it has to outlive one call of RefreshList, so file-local helpers are enough and the class needs no new member.

RowInView decides what counts as visible, and I require the row's whole height to lie in the client area. If a partly visible row counted as in view, then a selected row cut off at the bottom edge would be scrolled fully into view on the next tick, which is a small version of the same jump. With the strict test, such a row is left as it is. The test looks only at the vertical extent, because visualItemRect spans all columns and may be wider than the viewport.

The horizontal position needs the same care. Both setCurrentItem and scrollToItem work on the item's first column here, and QTreeView::scrollTo brings that column into view as well as the row. If the user has widened the columns and scrolled sideways, a refresh with a selection can therefore move the list back towards that column. I save the horizontal value too and set it last, after the optional scrollToItem, so that following a row vertically does not cost the sideways position.

Take 60 rows in a list that shows 10 whole rows, with the vertical bar counting in rows, which is Qt's default. Row 2 is selected and the user has scrolled to 30. Under the present lines scrolledTo is 30 and the bar is set to 30, but then the list scrolls to row 2 and the bar ends at 2. Under the new lines the rectangle of row 2 has a negative top, so followSelection is false. The bar may move to 2 while the item becomes current, but ReturnToPlace then sets it back to 30 and leaves it there.

Now take the same list scrolled to 10, so that rows 10 to 19 are shown, with row 19 selected. A new executable sorts in at the top and the selected one becomes row 20. The present lines set 10 and then scroll to row 20, which gives 11. The new lines find row 19 fully in view beforehand, so followSelection is true; they set 10, call scrollToItem and also end at 11. The case that works today keeps its result.

An empty list needs a rule of its own. With no rows SelectedRow is -1, so a plain visibility test would say not to follow. But the selected name survives in m_strSelectedName, and when the executable returns, its row is selected again and today is scrolled into view. An empty list holds no scroll position worth keeping, so PlaceOf sets followSelection when RowCount is 0. A list that has rows but no selected row keeps its position, even though the refresh selects the remembered row again.

If the new list is shorter, the scroll bar clamps the saved value to its range, as it does today. When no row is to be selected, ReturnToPlace gets a null item, and the vertical bar receives the same value at the same point as before; only the horizontal value is set in addition. The choice of the row to select, by name first and then by index, does not change, so CurrentSelectRow should report what it reports now.

A test should show the window with more rows than fit, select a row near the top, scroll to the end, refresh with the same records and expect the same vertical value and the same selected name. A second test should select the last fully visible row, refresh with an extra name that sorts first, and expect the row still inside the viewport. A third should widen a column, scroll sideways with a row selected and check the horizontal value after a refresh. A last one should refresh with an empty list and then with the full one, and expect the selected row to be visible.

@@ -19,6 +19,45 @@
 
 bool HasTraffic(const ProcessInfo& info) {
     return info.llSendBytes != 0 || info.llRecvBytes != 0;
+}
+
+// Where the user left the list: its scroll bars, and whether the selected row
+// is to be kept in view when the rows around it change.
+struct ListPlace {
+    int vertical = 0;
+    int horizontal = 0;
+    bool followSelection = false;
+};
+
+// Whether the row's whole height lies in the list's client area; false for no
+// such row.
+bool RowInView(const CSortListCtrl& list, int row) {
+    if (row < 0 || row >= list.RowCount()) {
+        return false;
+    }
+    const QRect rect = list.visualItemRect(list.topLevelItem(row));
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+}
+
+ListPlace PlaceOf(const CSortListCtrl& list) {
+    ListPlace place;
+    place.vertical = list.verticalScrollBar()->value();
+    place.horizontal = list.horizontalScrollBar()->value();
+    // Nobody has scrolled an empty list anywhere: a selection that comes back
+    // to it is shown.
+    place.followSelection = list.RowCount() == 0 || RowInView(list, list.SelectedRow());
+    return place;
+}
+
+// Scrolls the list back to the place; selected is the item selected now, or
+// null.
+void ReturnToPlace(CSortListCtrl& list, const ListPlace& place, const QTreeWidgetItem* selected) {
+    list.verticalScrollBar()->setValue(place.vertical);
+    if (selected != nullptr && place.followSelection) {
+        list.scrollToItem(selected);  // no move when it is in view already
+    }
+    // After scrollToItem, which scrolls sideways to the first column too.
+    list.horizontalScrollBar()->setValue(place.horizontal);
 }
 
 }  // namespace
@@ -84,9 +123,10 @@
     if (m_listCtrl == nullptr) {
         return;
     }
-    // Where the user had scrolled to stays, rather than jumping to the top
-    // at every tick.
-    const int scrolledTo = m_listCtrl->verticalScrollBar()->value();
+    // Where the user had scrolled to stays, rather than jumping to the top or
+    // to the selected row at every tick. Taken before the rows are replaced:
+    // afterwards none is selected.
+    const ListPlace place = PlaceOf(*m_listCtrl);
     m_listCtrl->setUpdatesEnabled(false);
     // All rows in one step, in the order of the column last clicked.
     m_rowNames.clear();
@@ -131,12 +171,13 @@
     if (select == -1 && m_iCurrentSelectRow != -1 && m_listCtrl->RowCount() > 0) {
         select = std::min(m_iCurrentSelectRow, m_listCtrl->RowCount() - 1);
     }
-    m_listCtrl->verticalScrollBar()->setValue(scrolledTo);
+    QTreeWidgetItem* selected = nullptr;
     if (select != -1) {
-        QTreeWidgetItem* item = m_listCtrl->topLevelItem(select);
-        m_listCtrl->setCurrentItem(item);  // selected and focused
-        m_listCtrl->scrollToItem(item);
+        selected = m_listCtrl->topLevelItem(select);
+        m_listCtrl->setCurrentItem(selected);  // selected and focused
     }
+    // Only now, as a view scrolls to an item that becomes the current one.
+    ReturnToPlace(*m_listCtrl, place, selected);
     m_listCtrl->setUpdatesEnabled(true);
 }
 
